`ulvo-zuvav-control watch` can stop after a number of messages or after a time, but not when a particular message arrives. A script that waits for, say, the hotkey acknowledgement has to guess a count, and one unrelated message already in the queue makes the guess wrong.

Please add `watch --until KIND`, which exits 0 once a message of that kind has been read and printed. If `--timeout` expires first, it should say which kind was missing and exit 1. Accept only kinds that launcher-to-app permits, and refuse `--until` together with `--count`. Watches without `--until` should behave as they do now.

The watch command has two ways of ending by itself. `readMessages` drains launcher-to-app, prints each message, increments `taken`, and finishes with `kSuccess` once `taken` reaches `*count`. The timer ends it otherwise, with `kSuccess` when there is no count and with `kFailure` when the count was not reached. Nothing in the loop looks at what a message is, so a caller who wants one specific message can only express that as a number.

That number is fragile, because the queue may already hold something when the command starts. Suppose a toggle is waiting and the caller wants the did-unregister-hotkey that comes after it. With `--count 1`, the first drain returns the toggle, `taken` becomes 1, and the command exits 0 before the acknowledgement exists. With `--count 2` it works only as long as exactly one toggle is in the way; if the queue is empty at the start, the acknowledgement leaves `taken` at 1 and the command keeps waiting. The caller could leave the count out and search the output, but then the script has to end the process itself.

I therefore give `runWatch` an optional kind and compare each message's `kind()` with it inside the existing loop. In the same example, `--until did-unregister-hotkey` prints the toggle, goes on waiting, prints the acknowledgement and exits 0. The check that finishes the command stays after the loop, not inside it. A drain has already removed every file it returns, so leaving the loop early would lose the remaining messages of that batch. The comment there says this about the count, and I extend it to the awaited kind.

I do not make the new option a filter on what is printed. Messages of other kinds have been taken out of the queue by the time we see them, so hiding them would destroy them without a trace. Printing everything and changing only the stop condition keeps the command's output a complete record of what it consumed. A message that was queued before the start satisfies the option too, which matches how the count already treats such messages.

The timeout needs the same care. Its early return for `!count` reports success, which would be wrong when an awaited kind never came, so that branch now requires both conditions to be absent. With `--until toggle --timeout 2` and no toggle, the error ends in "without a toggle message." and the exit status is 1. For a count, the wording is still assembled from the same pieces, so a timeout with one of three messages still ends in "with 1 of 3 messages."

Combining the two options could mean stopping at whichever comes first, but both endings would exit 0 and a script could not tell them apart by status. I prefer to refuse the pair, and CLI11's `excludes` does that when the command line is parsed, so it ends as a usage error like other parse failures. Without a timeout, `--until` waits until the kind arrives or a signal ends the command, and the help text still gives exit 0 for SIGINT and SIGTERM.

Not every kind makes sense here. A kind that the launcher may not send in this direction would probably never come out of the drain, so accepting it would mean waiting for nothing. `UlvoZuvavControlMessage::isPermitted` already holds that rule, so I build the list of valid texts from `allKinds` with it instead of writing the names out again. The validator is the existing `wireText`, labelled as a launcher-to-app kind so that refusing a real kind from the other direction does not read as if that kind did not exist at all.

A test should queue a toggle followed by a did-unregister-hotkey and check that `--until did-unregister-hotkey` prints both in order and exits 0. A second should queue only a toggle, add a short timeout, and expect the toggle on standard output, the missing kind on standard error and exit 1. Two more should pin exit status 2 for `--until` with `--count` and for a kind the direction does not permit. The existing count and timeout cases should pass unchanged.

@@ -571,7 +571,8 @@
   return exitCode;
 }
 
-int runWatch(const StoreChoice& choice, std::optional<std::size_t> count, std::optional<double> timeoutSeconds) {
+int runWatch(const StoreChoice& choice, std::optional<std::size_t> count, std::optional<Kind> until,
+             std::optional<double> timeoutSeconds) {
   UlvoZuvavMainActor& mainActor = UlvoZuvavMainActor::shared();
   int exitCode = kSuccess;
   bool isFinished = false;
@@ -593,12 +594,14 @@
   auto readMessages = [&] {
     if (isFinished) return;
     // A drain removes every file it returns: all of them are printed, even
-    // past the count.
+    // past the count or the awaited kind.
+    bool hasArrived = false;
     for (const auto& message : store->drain(Direction::launcherToApp, fileManager())) {
       printLine(message.encode());
       ++taken;
-    }
-    if (count && taken >= *count) finish(kSuccess);
+      if (until && message.kind() == *until) hasArrived = true;
+    }
+    if (hasArrived || (count && taken >= *count)) finish(kSuccess);
   };
 
   auto observer = UlvoZuvavDarwinObserver::make(readMessages);
@@ -607,12 +610,15 @@
   if (timeoutSeconds) {
     auto started = LoopTimer::start(mainActor, std::chrono::duration<double>(*timeoutSeconds), [&] {
       if (isFinished) return;
-      if (!count) {
+      if (!count && !until) {
         finish(kSuccess);
         return;
       }
-      printError("Timed out after " + describeSeconds(*timeoutSeconds) + " with " + std::to_string(taken) + " of " +
-                 std::to_string(*count) + (*count == 1 ? " message." : " messages."));
+      const std::string shortfall =
+          until ? " without a " + std::string(UlvoZuvavControlMessage::rawValue(*until)) + " message."
+                : " with " + std::to_string(taken) + " of " + std::to_string(*count) +
+                      (*count == 1 ? " message." : " messages.");
+      printError("Timed out after " + describeSeconds(*timeoutSeconds) + shortfall);
       finish(kFailure);
     });
     if (!started) {
@@ -786,13 +792,26 @@
 
   std::size_t watchCount = 0;
   double watchTimeout = 0;
+  std::string watchUntilText;
   auto* watch = app.add_subcommand(
       "watch",
       "Read launcher-to-app as the main application does: at start and on every signal, printing each message. "
-      "Runs until COUNT messages (exit 0), the timeout (exit 0, or 1 when COUNT was not reached), or SIGINT/SIGTERM "
-      "(exit 0)");
+      "Runs until COUNT messages or a message of KIND (exit 0), the timeout (exit 0, or 1 when COUNT was not reached "
+      "or KIND did not come), or SIGINT/SIGTERM (exit 0)");
   auto* watchCountOption =
       watch->add_option("--count", watchCount, "Stop after this many messages")->type_name("N")->check(countText());
+  // Only what the launcher may send: any other kind would be awaited in vain.
+  std::vector<std::string> launcherKinds;
+  for (Kind candidate : UlvoZuvavControlMessage::allKinds) {
+    if (UlvoZuvavControlMessage::isPermitted(candidate, Direction::launcherToApp)) {
+      launcherKinds.emplace_back(UlvoZuvavControlMessage::rawValue(candidate));
+    }
+  }
+  auto* watchUntilOption =
+      watch->add_option("--until", watchUntilText, "Stop once a message of this kind was read; not with --count")
+          ->type_name("KIND")
+          ->excludes(watchCountOption)
+          ->check(wireText("launcher-to-app kind", launcherKinds));
   auto* watchTimeoutOption = watch->add_option("--timeout", watchTimeout, "Stop after this many seconds")
                                  ->type_name("SECONDS")
                                  ->check(secondsText());
@@ -861,9 +880,11 @@
   if (watch->parsed()) {
     std::optional<std::size_t> count;
     if (watchCountOption->count() > 0) count = watchCount;
+    std::optional<Kind> until;
+    if (watchUntilOption->count() > 0) until = UlvoZuvavControlMessage::kindFromRawValue(watchUntilText);
     std::optional<double> timeout;
     if (watchTimeoutOption->count() > 0) timeout = watchTimeout;
-    return runWatch(choice, count, timeout);
+    return runWatch(choice, count, until, timeout);
   }
   if (status->parsed()) return runStatus(choice);
   if (press->parsed()) return runPress(choice);
